The shell tests pin down little of how an overlay dialog behaves. The dismissal test tries just a click beside the card, with one dialog open at a time, and does not check which result a dismissed dialog reports. A forced update is tested against Escape but not against a click beside its card, and its optional cancel button is never pressed. Please cover these cases, plus Escape on plain dialogs, clicks on the card, two dialogs open together, and the keyboard: initial focus, Tab, Enter, and focus returning to the page afterwards. Existing checks must stay.

The dialog is the one part of the shell that has to stand between the user and everything behind it, and the present tests look at a narrow slice of that. `overlayDialogDismissal` loops over a dismissible and a non-dismissible dialog, clicks at `QPoint(5, 5)` and counts `finished` signals. That is a sound check of one gesture, but Escape, the card itself, a second dialog and the keyboard do not occur in it.

There is also a hole in what the loop does check. For the dismissible dialog it expects one signal but does not look at the argument. A dialog that closed with `Accepted` when the user clicked beside it would pass, although to the code that opened it this would mean that the user agreed. The argument is compared only inside the `!dismissible` branch, after `accept()`.

`OverlayDialog` documents the behaviour I need: a dismissible dialog closes with `Rejected` on a click beside the card or on Escape, the newest open dialog holds the keyboard, Tab stays among its own controls, Enter in a field presses the main button, and focus goes back at the end. I take my expectations from that contract and not from guesses about how the class does it. No production code has to change.

For the dismissal test I keep the loop and widen its cases from one flag to a pair, `dismissible` and `byKey`. A `_data` function like the one `updateDialogButtons` has would also work, but it would move the whole body for no gain, since the loop already creates a fresh dialog on each pass. Four pairs cover both kinds of dialog with both gestures.

Take the pair `{true, true}`. The present loop has no such case, because it only ever clicks. With the new one, the dialog gets a click on its card first and `finished.size()` must still be 0. Then Escape arrives, the count must be 1, and the reported value must be `Rejected`, which is 0.

Take `{false, false}` as the other example. Today the click leaves the count at 0, `accept()` brings it to 1, and the value is `Accepted`, which is 1. All of that still holds with the new checks. The comparison of the value now stands after the branch and chooses the expected result from `dismissible`, so each pass through the loop checks it.

The click on the card matters because a `QFrame` normally lets a mouse press travel on to its parent, which here is the dialog. If the dialog then treated every press it received as a click beside the card, a click on a label would throw away what the user had typed. I send that click before the dismissing gesture, so one dialog serves both checks. The comment about the ignored click has to speak of a gesture now, as it may be a key press.

For the forced update I add the click beside the card ahead of the Escape check. Being impossible to decline is the whole point of that variant, and a click is the more likely accident. I do this only when `mayDecline` is false, because a dialog that may be declined would probably close there, and the Escape check that follows needs it open.

The cancel button is so far checked only for its presence. By the end of the test a declinable dialog has already been closed by Escape, so I open a second one and press the button there. The `opened` list must still hold the single page from the update button, which shows that declining does not start the browser. Afterwards the window must have no open dialog, whether the dialog was forced or declinable.

For that last check I use `OverlayDialog::openDialogs` instead of waiting for the `QPointer` to become null. The dismissal test already relies on a closed dialog leaving that list at once, while the object lives on until its deferred deletion. The list answers the question directly, and the result does not depend on when Qt delivers the deletion event.

Two dialogs at once need a test of their own. The upper one is given the lower one's card as its host, which is how a dialog opened from inside another would look. It must still cover the window, so I compare its size with the window's. `openDialogs` must give the lower and then the upper dialog, and only the upper one may hold the keyboard. One Escape must leave the lower dialog open and in charge again, and a second Escape must empty the list.

The keyboard test needs a window that is really active, because `hasFocus()` is false for any control in an inactive one. I therefore wait with `qWaitForWindowActive` before I focus the page's field. In the card I put the button before the field on purpose: initial focus must prefer the input field, and with the field first a dialog that simply took its first control would pass unnoticed.

With exactly two controls in the dialog, the Tab checks do not depend on which of them comes first. Tab must go from the field to the button and back to the field, and Shift+Tab must do the same in the other direction. The page's own field is a third candidate in the same window, so a dialog that let focus out would miss one of these steps. I then focus the page's field from code and expect focus to end up inside the dialog again, without demanding a particular control.

Enter comes last because it closes the dialog through the main button, which I connect to `accept`. I put the focus on the field explicitly before it, so the step does not depend on where focus was brought back to. The focus and Enter checks poll with the `QTRY_` macros, since the contract does not say whether those changes happen at once or through the event loop. After the close I touch only the spy and the page's field, because polling may already have deleted the dialog and its controls.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,6 +59,8 @@
     void updateDialogButtons_data();
     void updateDialogButtons();
     void overlayDialogDismissal();
+    void stackedDialogsCloseNewestFirst();
+    void dialogHoldsTheKeyboard();
     void toastsStayAboveDialogs();
     void glyphsMatchTheFontsNames();
     void windowMinimumSize_data();
@@ -254,6 +257,12 @@
     // The pointer is tested first, because a dialog that had closed could already be destroyed.
     QVERIFY(dialog && dialog->isVisible());
 
+    if (!mayDecline) {
+        // A click beside the card is no way around a forced update.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     // Escape closes only a dialog that may be declined.
     QTest::keyClick(dialog, Qt::Key_Escape);
     // A dialog closed by Escape is deleted through the event loop. After this line the QPointer is
@@ -264,6 +273,14 @@
         // The forced dialog ignores Escape but can still be closed from code.
         dialog->accept();
     }
+    if (mayDecline) {
+        // Escape has closed the first dialog, so the cancel button is tried on a second one.
+        // Declining must not open the download page again.
+        dialog = UpdateDialog::open(&window, page, mayDecline);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{page});
+    }
+    QVERIFY(OverlayDialog::openDialogs(&window).isEmpty());
     UpdateDialog::setUrlOpener(nullptr);
 }
 
@@ -272,29 +289,117 @@
     QWidget window;
     window.resize(1200, 800);
     window.show();
-    // The same click is tried on both kinds: it closes the dismissible dialog and leaves the other
-    // one open.
-    for (const bool dismissible : {true, false}) {
+    // A click beside the card and the Escape key are each tried on both kinds: they close the
+    // dismissible dialog and leave the other one open.
+    const QList<QPair<bool, bool>> cases{{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [dismissible, byKey] : cases) {
         auto* dialog = new OverlayDialog(&window, dismissible);
         dialog->cardLayout()->addWidget(new QLabel(QStringLiteral("content")));
         // Connected before the dialog opens, so that no signal can be missed.
         QSignalSpy finished(dialog, &OverlayDialog::finished);
         dialog->open();
         QCOMPARE(OverlayDialog::openDialogs(&window).size(), 1);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // beside the card
+        // A click on the card itself is meant for its content and closes neither kind.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QCOMPARE(finished.size(), 0);
+        if (byKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // beside the card
+        }
         QCOMPARE(finished.size(), dismissible ? 1 : 0);
         if (!dismissible) {
             dialog->accept();
-            // Exactly one signal in total: the ignored click must not have sent one before
+            // Exactly one signal in total: the ignored click or key must not have sent one before
             // accept() did.
             QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
         }
+        // A dismissed dialog must never look like one that was confirmed.
+        QCOMPARE(finished.first().first().toInt(),
+                 int(dismissible ? OverlayDialog::Rejected : OverlayDialog::Accepted));
         // A closed dialog leaves the open list at once, while the object itself lives on until the
         // next line deletes it.
         QCOMPARE(OverlayDialog::openDialogs(&window).size(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void TestShell::stackedDialogsCloseNewestFirst()
+{
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    auto* lower = new OverlayDialog(&window, true);
+    lower->cardLayout()->addWidget(new QLabel(QStringLiteral("lower")));
+    lower->open();
+    QVERIFY(lower->holdsKeyboard());
+
+    // Opened from inside the first dialog. The host only tells which window to cover, so the
+    // second dialog is as large as the window and not as the card.
+    auto* upper = new OverlayDialog(lower->card(), true);
+    upper->cardLayout()->addWidget(new QLabel(QStringLiteral("upper")));
+    upper->open();
+    QCOMPARE(upper->size(), window.size());
+    const QList<OverlayDialog*> both{lower, upper};
+    QVERIFY(OverlayDialog::openDialogs(&window) == both);
+    QVERIFY(upper->holdsKeyboard());
+    QVERIFY(!lower->holdsKeyboard());
+
+    // One Escape closes one dialog, and the lower one takes the keyboard back.
+    QTest::keyClick(upper, Qt::Key_Escape);
+    QVERIFY(OverlayDialog::openDialogs(&window) == QList<OverlayDialog*>{lower});
+    QVERIFY(lower->holdsKeyboard());
+    QTest::keyClick(lower, Qt::Key_Escape);
+    QVERIFY(OverlayDialog::openDialogs(&window).isEmpty());
+}
+
+void TestShell::dialogHoldsTheKeyboard()
+{
+    QWidget window;
+    window.resize(1200, 800);
+    auto* pageField = new QLineEdit;
+    auto* pageLayout = new QVBoxLayout(&window);
+    pageLayout->addWidget(pageField);
+    window.show();
+    window.activateWindow();
+    // Only a control of the active window can have the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pageField->setFocus();
+    QVERIFY(pageField->hasFocus());
+
+    auto* dialog = new OverlayDialog(&window, true);
+    auto* button = new QPushButton(QStringLiteral("main"));
+    auto* field = new QLineEdit;
+    // The button comes first, so the field gets the focus for being a field, not for its place.
+    dialog->cardLayout()->addWidget(button);
+    dialog->cardLayout()->addWidget(field);
+    dialog->setMainButton(button);
+    connect(button, &QPushButton::clicked, dialog, &OverlayDialog::accept);
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    dialog->open();
+    QTRY_VERIFY(field->hasFocus());
+
+    // Both directions go round the two controls of the dialog and never reach the page's field.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backtab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Backtab);
+    QTRY_VERIFY(field->hasFocus());
+
+    // A page that focuses a field of its own does not take the keyboard from the dialog.
+    pageField->setFocus();
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+
+    // Enter in the field presses the main button. From here on the dialog may be deleted at any
+    // wait, so only the spy and the page are looked at.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
+    QTRY_VERIFY(pageField->hasFocus());
 }
 
 void TestShell::toastsStayAboveDialogs()
